Giving a page the background bitmap it already shows, for example to switch it from a corner to tiles, breaks the page if it owns the bitmap: the bitmap is deleted, yet the page goes on using its handle and its old size. A tiled bitmap whose size cannot be read also leaves the background unpainted, even when a background colour is set.

Setting the same bitmap again should keep it alive, with the latest call deciding who deletes it. A bitmap whose size cannot be read should count as no bitmap when the page is painted or resized.

SetBackgroundBitmap starts with an unconditional FreeBitmap, and FreeBitmap deletes m_hBitmap whenever m_bOwnBitmap is set. It never compares the old handle with the new one. If a caller passes the handle that the page already owns, the bitmap is destroyed first, and then the same, now dead, handle is stored in m_hBitmap. The only way to change the placement here is to call this setter again, so passing the same handle is a natural thing to do.

The size makes this worse. m_sizeBitmap is assigned only when GetObjectA succeeds, and neither FreeBitmap nor the failing path resets it. After a failed read, the size of the previous bitmap stays behind and looks valid. The check for cx and cy in OnEraseBkgnd is meant to stop such a bitmap, but it cannot do so while it tests a stale size.

Take a page that owns a 100 x 100 bitmap in the bottom right corner and receives the same handle again with BITMAP_TILE and bOwn TRUE. Today the bitmap is deleted, GetObjectA fails, and m_sizeBitmap still says 100 x 100. OnEraseBkgnd then computes bTiled as TRUE, skips FillRect, passes the size check and enters the tile branch with a dead handle. The background probably keeps whatever was on the screen. With the new lines the handles compare equal, FreeBitmap is not called, the size is read as 100 x 100 from a live bitmap, and a page 250 wide gets its tiles at 0, 100 and 200.

The second example needs no repeated handle. Suppose a new page has a background colour and its first bitmap is a handle that GetObjectA cannot read, placed with BITMAP_TILE. m_sizeBitmap is 0 x 0, but bTiled looks only at m_hBitmap and the placement, so it is TRUE and the fill is skipped. The size check then returns TRUE without drawing anything, which tells the system that the background has been erased. With the new lines bTiled is FALSE because the size has no area, so FillRect paints the colour and the function returns after that.

The setter therefore calls FreeBitmap only when the handle differs from m_hBitmap. I considered returning early for an equal handle after updating the placement, but then bOwn would be ignored. The last call should decide ownership: if bOwn is FALSE the second time, the caller has taken the bitmap back and the page must not delete it, and if bOwn is TRUE the page takes it over. Falling through to the normal assignments gives both results without a special case.

The size is also read again for an equal handle. This matters for a bitmap the page does not own: the caller may have deleted it and created another one that happens to receive the same handle value. Comparing handles alone would then keep the wrong dimensions. MeasureBitmap always returns an answer, 0 x 0 for a null or unreadable handle, so the assignment is unconditional and no earlier size can survive. FreeBitmap clears the size as well, so that the size never outlives the handle it belongs to.

For painting, I make the area of m_sizeBitmap the one test of whether there is a bitmap to draw. OnEraseBkgnd uses it for the early Default call, for bTiled and for the return after the fill. One result changes visibly in code: a page with no colour and an unreadable corner bitmap now goes to Default instead of being filled with COLOR_BTNFACE. That is what a page without a bitmap already does, so it is the consistent answer. Filling before the tiles in every case would also hide the unpainted background, but it would paint each tiled page twice and probably add flicker, and it would leave the dead handle in place.

I do not want to drop an unreadable handle from m_hBitmap in the setter. If the caller passed bOwn TRUE, the page has accepted responsibility for deleting that handle, and FreeBitmap needs it for that. Keeping the handle while the size says 0 x 0 separates ownership from drawing. OnSize should follow the same rule, because there is no corner bitmap to move when the size has no area, so invalidating the whole page for it is pointless.

Existing callers should notice nothing. The wizard pages set only a colour, and the properties page test passes a fresh bitmap with BITMAP_BOTTOMRIGHT and bOwn TRUE. A different handle still frees the old owned bitmap first, and passing nullptr still releases it, since nullptr differs from any stored bitmap.

A test should set an owned bitmap, set it again with another placement, and check that GetObjectA still reads it. Setting nullptr afterwards should make that read fail, which shows that ownership was kept. A second case should pass the same handle with bOwn FALSE, then nullptr, and find the bitmap still alive. A third should give a coloured page an unreadable handle with BITMAP_TILE and expect the page colour in the erased DC.

@@ -3,10 +3,27 @@
  * and moves the window while its background is dragged. The setters store what OnEraseBkgnd and
  * OnCtlColor read later, so a change shows at the next repaint. A drag runs from OnLButtonDown
  * through OnMouseMove to OnLButtonUp, with m_bDragging set in between.
+ * m_sizeBitmap tells whether there is a bitmap to draw: it is 0 x 0 without one and for a handle
+ * whose size cannot be read. m_hBitmap alone only says what FreeBitmap may have to delete.
  */
 #include "classlib/GPageDlgBase.h"
 
 #include "mfc/DC.h"
+
+// The size of hBitmap; 0 x 0 for no bitmap and for a handle that cannot be read.
+static CSize MeasureBitmap(HBITMAP hBitmap)
+{
+    BITMAP bm = {};
+    if (hBitmap == nullptr || !::GetObjectA(hBitmap, sizeof bm, &bm))
+        return CSize();
+    return CSize(bm.bmWidth, bm.bmHeight);
+}
+
+// Whether a bitmap of this size leaves anything to draw.
+static BOOL HasArea(CSize size)
+{
+    return size.cx > 0 && size.cy > 0;
+}
 
 IMPLEMENT_DYNAMIC(CGPageDlgBase, CDialog)
 
@@ -38,6 +55,8 @@
         ::DeleteObject(m_hBitmap);
     m_hBitmap = nullptr;
     m_bOwnBitmap = FALSE;
+    // The size goes with the bitmap, so that it is never taken for the next one's.
+    m_sizeBitmap = CSize();
 }
 
 void CGPageDlgBase::SetBackgroundColor(COLORREF clr, BOOL bRedraw)
@@ -55,13 +74,16 @@
 
 void CGPageDlgBase::SetBackgroundBitmap(HBITMAP hBitmap, int nPlacement, BOOL bOwn)
 {
-    FreeBitmap();
+    // The page's own bitmap may come again, for example with another placement. Deleting it here
+    // would leave the page with a dead handle, so it stays and bOwn decides anew who deletes it.
+    if (hBitmap != m_hBitmap)
+        FreeBitmap();
     m_hBitmap = hBitmap;
     m_nPlacement = nPlacement;
     m_bOwnBitmap = bOwn;
-    BITMAP bm = {};
-    if (hBitmap != nullptr && ::GetObjectA(hBitmap, sizeof bm, &bm))
-        m_sizeBitmap = CSize(bm.bmWidth, bm.bmHeight);
+    // Read even for an equal handle: a caller that deleted its bitmap may get the same handle
+    // value for a new one of another size.
+    m_sizeBitmap = MeasureBitmap(hBitmap);
     if (m_hWnd != nullptr)
         Invalidate();
 }
@@ -77,15 +99,18 @@
 {
     if (!m_bEraseBackground)
         return TRUE;
-    if (m_brush.m_hObject == nullptr && m_hBitmap == nullptr)
+    // A bitmap that cannot be read counts as none, whatever its placement.
+    BOOL bBitmap = HasArea(m_sizeBitmap);
+    if (m_brush.m_hObject == nullptr && !bBitmap)
         return (BOOL)Default();
     CRect rect = GetPageClientRect();
-    BOOL bTiled = m_hBitmap != nullptr && m_nPlacement == BITMAP_TILE;
-    // Tiles cover the area themselves; a corner bitmap needs the fill around it.
+    BOOL bTiled = bBitmap && m_nPlacement == BITMAP_TILE;
+    // Tiles cover the area themselves; a corner bitmap needs the fill around it, and without a
+    // bitmap the fill is all there is.
     if (!bTiled)
         ::FillRect(pDC->m_hDC, rect, m_brush.m_hObject != nullptr ? (HBRUSH)m_brush.m_hObject
                                                                      : ::GetSysColorBrush(COLOR_BTNFACE));
-    if (m_hBitmap == nullptr || m_sizeBitmap.cx <= 0 || m_sizeBitmap.cy <= 0)
+    if (!bBitmap)
         return TRUE;
     if (bTiled) {
         // A page 250 wide with a bitmap 100 wide gets tiles at 0, 100 and 200, the last one
@@ -178,6 +203,6 @@
     if (nType != SIZE_MINIMIZED && m_bLayout)
         ArrangeLayout();
     // A corner bitmap may have to move with the edge; tiles start at the top left and stay put.
-    if (m_hBitmap != nullptr && m_nPlacement != BITMAP_TILE)
+    if (HasArea(m_sizeBitmap) && m_nPlacement != BITMAP_TILE)
         Invalidate();
 }
